The test of the camera that is unplugged again and again always runs for 100 returns. What it may gain in open files and memory is fixed, so a small loss on each return passes unnoticed. I want to be able to ask for a longer or shorter run through the environment variable MOZERIA_FLAP_RETURNS, without rebuilding. It takes a whole number from 11 to 9999. Any other value should fail the test with a clear message. Without the variable the test runs as it does today. The printed summary should also give the memory gained per return.

The flapping test fixes its length with `constexpr int kReturns = 100, kSettled = 10;`. It reads the open files and the resident memory once after 10 returns and again after 100. It then requires that the second reading is at most 2 files above the first and, where `kOwnAllocator` is true, less than `4L << 20` bytes above it. Everything the test can say about leaks therefore rests on a window of 90 returns.

That window limits what the test can find. The memory allowance is 4,194,304 bytes, and spread over 90 returns it is about 46,600 bytes per return. A capture that loses 10,000 bytes each time it is rebuilt gains 900,000 bytes between the two readings, and the test passes. A file descriptor lost once in 50 returns adds at most 2 files in the same window, which the test also accepts.

Tightening the allowances is the obvious alternative, but I do not want it. Resident memory moves in pages and depends on what the allocator keeps, so a much smaller limit would probably fail now and then on a healthy library. A longer run with the same allowance separates the two cases better: noise should level off, while a real loss grows with every return. With 1000 returns the window is 990 returns, and the same 4,194,304 bytes come to about 4,200 bytes per return. The loss of 10,000 bytes then gains 9.9 million bytes and fails the check.

The longer run should not become the default. The camera is unplugged every 12 frames and is back 30 ms later, so a run of 1000 returns takes minutes, which is too long for every build. The length has to be a choice for whoever is looking for a leak. An environment variable suits this file, because the cameras are already chosen through one and `main` sets two more for GStreamer. A command line flag would need parsing beside GoogleTest's own, and it would have to get through whatever runs each test in its own process.

The variable is MOZERIA_FLAP_RETURNS. I put its reading into a small function that takes the text, with null for an unset variable, and returns the number of returns, or 0 for a value it refuses. Null gives 100, so the normal run keeps its present length. Because the function takes the text as a parameter, it can be checked without touching the environment and without starting a camera.

The lower bound comes from the loop. The first reading is taken when `returned` reaches `kSettled`, and the final one sits in the `else if` of that same condition. If 10 returns were asked for, the first branch would win and the final reading would never be taken, so `filesAfter` and `residentAfter` would stay 0. The file check would then pass for no reason. The smallest length that means anything is 11, and `returns <= kSettled` is refused.

The upper bound is 9999. It mainly stops a slip of the keyboard from starting a run of days, and it keeps the value well inside an `int`. `strtol` returns the largest `long` for a number that does not fit, and that value is above the bound as well, so no separate check of `errno` is needed. Trailing characters are refused by looking at where the parse ended: "1000x" gives 0 and not 1000. A word such as "many" stops at its first character and is refused by the same condition.

A refused value should fail the test, not fall back quietly to 100. Someone who types a wrong number and sees a pass would believe that a long run had been clean. The assertion prints the text it was given and the accepted range. It stands before `StartSource`, so it fails before any camera is started or standard error is captured.

The time limit has to follow the length. Today it is 150 seconds for 100 returns, which is 1500 ms per return, and a run of 1000 returns could well exceed a fixed 150 seconds. I multiply 1500 ms by the number asked for: the default stays at exactly 150 seconds, 1000 returns get 1500 seconds, and 11 returns get 16.5 seconds. If the test runner has a timeout of its own, that probably has to be raised by hand for a long run, and this still has to be checked.

The remaining uses of the old constant follow the same number: the loop bound, the final reading, the assertion on `returned`, the expected "stopped" and "is back" lines, and the texts of the two leak checks. I rename the value to `wanted`, because it is no longer a constant and because the lambda `picture` already has a parameter called `returns`. `kSettled` moves out of the test to stand beside the other limits, since the parsing function needs it too. Neither allowance changes.

The summary line gains one figure, the resident bytes gained per return after the settled reading. It is the difference of the two readings divided by `wanted - kSettled`, and the lower bound keeps that divisor at 1 or more. The figure lets me compare a run of 100 with a run of 1000 directly: a steady loss gives about the same number in both, while a one-time gain shrinks. It may be negative when memory was given back, so it is printed as a signed value.

A new test should pin down the parsing: an unset variable gives 100, the two ends 11 and 9999 are accepted, and the neighbours 10 and 10000 are refused. It also covers a negative number, trailing characters, a word and a number too large for a `long`. I keep the name of the flapping test, since a hundred is still what it does unless asked otherwise, and scripts may select it by name. The comments that speak of a hundred times need to mention the variable. One thing remains to be confirmed by a long run: that the test camera keeps coming back well beyond 100 returns, as it probably does.

@@ -3,7 +3,8 @@
 // lists, which modes are offered in which order, that every offered mode
 // delivers its camera's picture, and what the library does and says when a
 // camera is busy, ends, or is unplugged and comes back, once or a hundred
-// times. Each test runs in a process of its own, as the program would: a
+// times (MOZERIA_FLAP_RETURNS in the environment asks for another number,
+// 11 to 9999). Each test runs in a process of its own, as the program would: a
 // started device monitor keeps the cameras it was shown.
 #include <dirent.h>
 #include <unistd.h>
@@ -275,13 +276,52 @@
 constexpr bool kOwnAllocator = true;
 #endif
 
+// How often the flapping camera below comes back. What the process holds is
+// first read after kSettled returns, and what it may gain from there to the
+// last return is fixed: the longer the run, the smaller the loss per return
+// that it finds.
+constexpr int kUsualReturns = 100, kSettled = 10, kMostReturns = 9999;
+// The time allowed for each return, on a loaded machine too.
+constexpr std::chrono::milliseconds kReturnLimit(1500);
+
+// The number of returns that `text`, the value of MOZERIA_FLAP_RETURNS, asks
+// for: the usual one when it is not set (null), 0 when it is not a whole
+// number above kSettled and up to kMostReturns.
+int ReturnsAsked(const char* text) {
+  if (!text) return kUsualReturns;
+  char* end = nullptr;
+  const long returns = std::strtol(text, &end, 10);
+  if (*end != '\0' || returns <= kSettled || returns > kMostReturns) return 0;
+  return (int)returns;
+}
+
+TEST(FlapReturns, AreAHundredUnlessAskedOtherwise) {
+  EXPECT_EQ(ReturnsAsked(nullptr), 100);
+  const struct {
+    const char* text;
+    int returns;
+  } cases[] = {
+      {"11", 11},  {"100", 100}, {"1000", 1000}, {"9999", 9999},
+      {"10", 0},  // nothing would be left to compare with the settled state
+      {"10000", 0}, {"0", 0},    {"-20", 0},     {"1000x", 0},
+      {"many", 0},  {"99999999999999999999", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReturnsAsked(c.text), c.returns);
+  }
+}
+
 // A camera that is unplugged every 12 frames and back 30 ms later, a hundred
-// times: each return is said and its own picture arrives in the same
-// buffers, and every return lets go of what the one before held: the open
-// files stay as they were once settled, and the memory too (outside the
-// sanitizers, which own the allocator).
+// times, or as often as MOZERIA_FLAP_RETURNS asks: each return is said and
+// its own picture arrives in the same buffers, and every return lets go of
+// what the one before held: the open files stay as they were once settled,
+// and the memory too (outside the sanitizers, which own the allocator).
 TEST_F(StandinCameras, CameraThatFlapsAHundredTimesLeavesNothingBehind) {
-  constexpr int kReturns = 100, kSettled = 10;
+  const char* asked = std::getenv("MOZERIA_FLAP_RETURNS");
+  const int wanted = ReturnsAsked(asked);
+  ASSERT_GT(wanted, 0) << "MOZERIA_FLAP_RETURNS is \"" << asked << "\", not a whole number from "
+                       << kSettled + 1 << " to " << kMostReturns;
   HRESULT built, ran;
   DSVL_VideoSource* s = StartSource("H", &built, &ran);
   ASSERT_GE(ran, 0);
@@ -294,12 +334,12 @@
                           StandinLabel('H', "YUY2", 320, 240, 60, 1, returns))
                .worstBlock <= kSamePicture;
   };
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+  auto limit = std::chrono::steady_clock::now() + kReturnLimit * wanted;
   // A return's frames may arrive before its line is written; the next
   // return's come only after it, as one thread does both in turn.
   int filesAfter = 0;
   long residentAfter = 0;
-  while (returned <= kReturns && std::chrono::steady_clock::now() < limit) {
+  while (returned <= wanted && std::chrono::steady_clock::now() < limit) {
     if (s->WaitForNextSample(1000) != DSVL_WAIT_NEW_SAMPLE) continue;
     Held h;
     if (FAILED(s->CheckoutMemoryBuffer(&h.handle, &h.pixels, nullptr, nullptr, nullptr, nullptr)))
@@ -312,15 +352,18 @@
     if (++returned == kSettled) {
       filesSettled = OpenFiles();
       residentSettled = ResidentBytes();
-    } else if (returned == kReturns) {
+    } else if (returned == wanted) {
       filesAfter = OpenFiles();
       residentAfter = ResidentBytes();
     }
   }
-  ASSERT_EQ(returned, kReturns + 1);
-  std::printf("open files %d, resident %.1f MB after %d returns; %d, %.1f MB after %d\n",
+  ASSERT_EQ(returned, wanted + 1);
+  // A steady loss gives the same bytes per return however long the run.
+  const long gainedPerReturn = (residentAfter - residentSettled) / (wanted - kSettled);
+  std::printf("open files %d, resident %.1f MB after %d returns; %d, %.1f MB after %d; "
+              "%ld bytes gained per return\n",
               filesSettled, residentSettled / 1e6, kSettled, filesAfter, residentAfter / 1e6,
-              kReturns);
+              wanted, gainedPerReturn);
   const int files = filesAfter;
   const long resident = residentAfter;
   std::string said = testing::internal::GetCapturedStderr();
@@ -328,14 +371,14 @@
       "Mozeria: the camera \"Stand-in Camera H\" stopped: Could not read from resource.\n";
   const std::string back = "Mozeria: the camera \"Stand-in Camera H\" is back\n";
   std::string expected;
-  for (int i = 0; i < kReturns; ++i) expected += stopped + back;
+  for (int i = 0; i < wanted; ++i) expected += stopped + back;
   EXPECT_EQ(said.substr(0, expected.size()), expected);
   EXPECT_LE(files, filesSettled + 2) << "open files: " << filesSettled << " after " << kSettled
-                                     << " returns, " << files << " after " << kReturns;
+                                     << " returns, " << files << " after " << wanted;
   if (kOwnAllocator) {
     EXPECT_LT(resident - residentSettled, 4L << 20)
         << "resident bytes: " << residentSettled << " after " << kSettled << " returns, "
-        << resident << " after " << kReturns;
+        << resident << " after " << wanted;
   }
 }
 
